The accessibility tests can pass without having looked at anything. If a window is not in sight when its accessibility tree is read, no control is examined and the check still succeeds. When a control really has no name, the failure may show only a class name or a bare role number, which does not say where the control sits. A check on a window out of sight should fail, and a nameless control should be reported with its place in the window. The search itself also needs tests showing that it finds what it should.

The present helper `collectNameless` walks the accessibility tree and appends an entry for each control that has no name, and `nameless` hands that list to the tests. Each test then compares the list with an empty `QStringList`. An empty list therefore has to mean that every control in sight has a name. In fact it can also mean that no control was examined.

The cause lies at the top of the walk. The function returns when the node is null, and it returns again when the node's state is `invisible` or `offscreen`. Skipping such nodes is right for hidden children, because a user cannot act on them. For the window itself it means that the whole walk ends at the first node. The caller receives an empty list and `EXPECT_EQ` succeeds.

A small example shows it. Take a plain `QWidget` that holds a `QPushButton` without text, and do not call `show()`. The window's state is `invisible`, so the present walk returns at once, and the comparison with `QStringList()` passes although the only button is nameless. With the new check the same window yields an `inSight` count of 0, and the assertion fails with the message that the window is not in sight.

The second weakness is what a failure says. The present entry is the object name, a blank and the class name. A button without an object name gives just a blank and `QPushButton`, which is little help in a window with dozens of buttons. A node without a `QObject`, such as a single tab of a `QTabBar`, is reported only by its numeric role. A nameless tab appears as 37, the value of `QAccessible::PageTab`, without a hint as to which bar or which tab is meant.

I replace the bare list with a small result, `NameAudit`, that holds three things: the number of nodes in sight, a path for every control examined, and the paths of those without a name. The walk builds each path as it descends, so a nameless line edit that is the third child of a box appears as `QWidget sample > QWidget box > QLineEdit #3`. The second tab of a bar appears as `PageTab #2` at the end of its path. The number is the node's place among its siblings, counted from 1, and it is used only when there is no object name.

For the role word I take the key from `QMetaEnum` instead of writing a second switch over the roles. A table of my own would have to be kept in step with the list of roles that `actedOn` accepts. I use the word only for nodes without a `QObject`, because the class name already tells what a widget is. The decision about which nodes need a name stays as it is: either `actedOn` accepts the role or the object inherits `Grid`, and a name of only spaces still counts as none.

The tests should not each have to remember to look at `inSight`. I therefore put both conditions into one function, `everyControlIsNamed`, which returns a `::testing::AssertionResult`. `EXPECT_TRUE` prints its message on failure, and the callers can still stream the page, mode and language after it. The alternative of an extra `EXPECT_GT` beside every comparison would be easy to forget at the next call, and it would leave the reason for a failure spread over two lines.

I considered failing also when a window in sight shows no control at all. I leave that out of the general check. A window that only displays text would be legitimate, and I would have to confirm for each of the dialogs that it always has something to act on. Instead, the controls that were examined stay available in `controls`, so a test that knows what must be there can ask for it.

The main window is such a case. On the first tab the Tab key test in this suite already expects the focus to visit `txtSearch` and `cmdCancel`, so both are in sight there. A new test selects that tab and requires both names at the end of a path in `controls`. It then places a button without a text on the main window and expects exactly that button to be reported. Once the button is deleted, the check has to pass again. This shows that the page checks really reach into the window and are able to fail.

The walk also deserves tests on windows whose content is fully known, because it decides the outcome of every check for nameless controls here. The first one has a named button, a nameless button with an object name and a line edit with neither name nor object name. It pins down that three controls are examined, that two paths are reported in the order of the children, and that the message says `2 of 3 controls have no name`. A second one uses a tab bar with the texts `One` and an empty string, where only the second tab may be reported.

Other rules of the walk get their own cases. A button whose text is three spaces is nameless, and a label that shows a pixmap is nameless too, while a label with text is not examined at all. Once both have an accessible name, the check passes. A `Grid` has to appear among the controls because of its class, so that test looks only at `controls` and claims nothing about the name a fresh `Grid` has by itself.

Visibility needs two cases that must not be confused. A nameless button inside a hidden box is left out, and the check passes because the window itself is in sight. When the box is shown, the same button makes the check fail. A window that has not been shown fails even though its one button is called `Save`, and it passes after `show()`. Together these cases keep the difference between a hidden part and a hidden window.

In the existing tests only the form of the check changes. The page check, the search check and the check for each separate window keep their place in the loops, so each of them still demands that no nameless control is found. The search check gains the mode in its message, because it runs in both modes and so far names only the language. The windows in the factory list are shown and have their events processed before the check, so the stricter condition should hold for them.

The remaining risk is in the exact paths that the new tests compare. They rest on the order of creation, which is the order in which Qt lists child widgets, and on object names that the tests set themselves. I give the tab bar a generous width so that its scroll buttons do not come into play. Nothing in the program has to change for any of this, since only the way the tests look and report is different.

@@ -1,7 +1,9 @@
 // Every control a user can act on has a name that a screen reader speaks, in the program's language.
+// The walk that looks for nameless controls is tested too, on small windows with known gaps.
 
 #include "core/language.h"
 #include "startupfixture.h"
+#include "ui/controls/grid.h"
 #include "ui/dialogs/frmcoins.h"
 #include "ui/dialogs/frmcountries.h"
 #include "ui/dialogs/frmdatapath.h"
@@ -22,6 +24,8 @@
 #include <QCoreApplication>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMetaEnum>
+#include <QPixmap>
 #include <QPushButton>
 #include <QApplication>
 #include <QTabBar>
@@ -52,9 +56,27 @@
     }
 }
 
-// Walks the accessibility tree depth first from node and appends an entry for each visible node
-// that needs a name and has none.
-void collectNameless(QAccessibleInterface* node, QStringList& nameless) {
+// What one walk over a window's accessibility tree has seen. A control is given by its path from the window.
+struct NameAudit {
+    int inSight = 0;      // the nodes in sight, the window itself included
+    QStringList controls; // every node in sight that needs a name
+    QStringList nameless; // those of them that have none
+};
+
+// One step of a path: the class of a QObject, else the role, and the object name. A node without an
+// object name is told apart by its place among its siblings, counted from 1.
+QString describe(QAccessibleInterface* node, int index) {
+    const QObject* object = node->object();
+    const QString kind = QString::fromLatin1(
+        object ? object->metaObject()->className() : QMetaEnum::fromType<QAccessible::Role>().valueToKey(node->role()));
+    if (object && !object->objectName().isEmpty())
+        return kind + QLatin1Char(' ') + object->objectName();
+    return kind + QStringLiteral(" #") + QString::number(index + 1);
+}
+
+// Walks the accessibility tree depth first from node, the child number `index` of its parent, and enters
+// what is in sight into the audit. `prefix` is the path of the parent with the separator after it.
+void auditNode(QAccessibleInterface* node, const QString& prefix, int index, NameAudit& audit) {
     if (!node)
         return;
     const QAccessible::State state = node->state();
@@ -62,28 +84,42 @@
     // below is never reached.
     if (state.invisible || state.offscreen)
         return;
+    ++audit.inSight;
+    const QString path = prefix + describe(node, index);
     const QObject* object = node->object();
     // Objects that inherit Grid are checked whatever role they report. The null test comes first
     // because object is dereferenced.
     const bool table = object && object->inherits("Grid");
-    // trimmed() makes a name of only spaces count as no name.
-    if ((actedOn(node->role()) || table) && node->text(QAccessible::Name).trimmed().isEmpty()) {
-        // The entry gives object name and class, so a failing expectation points at the control. A
-        // node without a QObject is listed by its numeric role.
-        nameless.append(object ? object->objectName() + QLatin1Char(' ') + QLatin1String(object->metaObject()->className())
-                               : QString::number(node->role()));
+    if (actedOn(node->role()) || table) {
+        audit.controls.append(path);
+        // trimmed() makes a name of only spaces count as no name.
+        if (node->text(QAccessible::Name).trimmed().isEmpty())
+            audit.nameless.append(path);
     }
     for (int i = 0; i < node->childCount(); ++i)
-        collectNameless(node->child(i), nameless);
-}
-
-// The controls in sight in `window` that a user can act on (or a picture) and that have no name.
-QStringList nameless(QWidget* window) {
-    QStringList found;
+        auditNode(node->child(i), path + QStringLiteral(" > "), i, audit);
+}
+
+// The controls in sight in `window` that a user can act on (or a picture), and which have no name.
+NameAudit auditNames(QWidget* window) {
+    NameAudit audit;
     // The tree is read from the window's own interface, so controls of other top-level windows are
     // not included.
-    collectNameless(QAccessible::queryAccessibleInterface(window), found);
-    return found;
+    auditNode(QAccessible::queryAccessibleInterface(window), QString(), 0, audit);
+    return audit;
+}
+
+// Succeeds when `window` is in sight and each of its controls in sight has a name. A window out of sight
+// fails, because nothing in it was looked at.
+::testing::AssertionResult everyControlIsNamed(QWidget* window) {
+    const NameAudit audit = auditNames(window);
+    if (audit.inSight == 0)
+        return ::testing::AssertionFailure() << "the window is not in sight, so no control was checked";
+    if (!audit.nameless.isEmpty())
+        return ::testing::AssertionFailure()
+               << audit.nameless.size() << " of " << audit.controls.size() << " controls have no name:\n"
+               << audit.nameless.join(QLatin1Char('\n')).toStdString() << '\n';
+    return ::testing::AssertionSuccess();
 }
 
 // The shipped catalogue's main window, in English and Standard mode, as a screen reader or the keyboard meets it.
@@ -119,18 +155,35 @@
                     find<CountryCoins>("fraCoins")->selectCoin(7);
                     QCoreApplication::processEvents();
                 }
-                // Comparing with an empty list prints every nameless control, tagged with page,
-                // mode and language.
-                EXPECT_EQ(nameless(main), QStringList()) << page << (profi ? " profi" : " standard") << " language " << l;
+                // A failure prints the path of every nameless control, tagged with page, mode and
+                // language.
+                EXPECT_TRUE(everyControlIsNamed(main)) << page << (profi ? " profi" : " standard") << " language " << l;
             }
             // The search is opened through its action and given text, so that the window with a
             // search query is checked too. Escape closes it before the next language.
             find<QAction>("actFind")->trigger();
             QTest::keyClicks(find<QLineEdit>("txtSearch"), QStringLiteral("2 euro"));
-            EXPECT_EQ(nameless(main), QStringList()) << "search, language " << l;
+            EXPECT_TRUE(everyControlIsNamed(main)) << "search" << (profi ? " profi" : " standard") << " language " << l;
             QTest::keyClick(find<QLineEdit>("txtSearch"), Qt::Key_Escape);
         }
     }
+}
+
+TEST_F(AccessibleMainWindow, TheWalkReachesTheControlsOfAPageAndFindsANamelessOneAmongThem) {
+    selectTab(1);
+    // Each path stands on a line of its own and ends with the object name.
+    const QString controls = auditNames(main).controls.join(QLatin1Char('\n')) + QLatin1Char('\n');
+    for (const char* name : {"txtSearch", "cmdCancel"})
+        EXPECT_TRUE(controls.contains(QLatin1Char(' ') + QString::fromLatin1(name) + QLatin1Char('\n'))) << name;
+    // A button without a text is put on the window, and it alone must be reported.
+    auto stray = std::make_unique<QPushButton>(main);
+    stray->setObjectName(QStringLiteral("cmdStray"));
+    stray->show();
+    const QStringList found = auditNames(main).nameless;
+    ASSERT_EQ(found.size(), 1);
+    EXPECT_TRUE(found.first().endsWith(QStringLiteral(" > QPushButton cmdStray"))) << found.first().toStdString();
+    stray.reset();
+    EXPECT_TRUE(everyControlIsNamed(main));
 }
 
 TEST_F(AccessibleMainWindow, ACoinCellSaysTheCoinAndItsCountAndWhatPlusAndMinusDo) {
@@ -190,7 +243,7 @@
             window->show();
             // Pending show and layout events run first, so the tree reflects the shown window.
             QCoreApplication::processEvents();
-            EXPECT_EQ(nameless(window.get()), QStringList()) << name << ", language " << l;
+            EXPECT_TRUE(everyControlIsNamed(window.get())) << name << ", language " << l;
         }
     }
 }
@@ -292,4 +345,85 @@
     EXPECT_TRUE(find<QLineEdit>("txtSearch")->text().isEmpty()) << "and the search stays closed";
 }
 
+// A window of the test's own, so that what the walk has to report is known exactly.
+struct AccessibleNames : ::testing::Test {
+    void SetUp() override { window.setObjectName(QStringLiteral("sample")); }
+    // A new child of `parent`, or of the window itself when none is given.
+    template <typename T> T* add(const char* name, QWidget* parent = nullptr) {
+        T* made = new T(parent ? parent : &window);
+        made->setObjectName(QString::fromLatin1(name));
+        return made;
+    }
+    QWidget window;
+};
+
+TEST_F(AccessibleNames, ANamelessControlIsReportedWithItsPathFromTheWindow) {
+    auto* box = add<QWidget>("box");
+    add<QPushButton>("cmdNamed", box)->setText(QStringLiteral("Save"));
+    add<QPushButton>("cmdNameless", box);
+    // Without an object name the line edit is known only by its place, the third in the box.
+    add<QLineEdit>("", box);
+    window.show();
+    const NameAudit audit = auditNames(&window);
+    EXPECT_EQ(audit.controls.size(), 3);
+    EXPECT_EQ(audit.nameless, QStringList({"QWidget sample > QWidget box > QPushButton cmdNameless",
+                                           "QWidget sample > QWidget box > QLineEdit #3"}));
+    const ::testing::AssertionResult result = everyControlIsNamed(&window);
+    EXPECT_FALSE(result);
+    EXPECT_TRUE(QString::fromUtf8(result.message()).contains(QStringLiteral("2 of 3 controls have no name")));
+}
+
+TEST_F(AccessibleNames, ATabWithoutATextIsReportedByItsPlaceInTheBar) {
+    auto* bar = add<QTabBar>("bar");
+    bar->resize(400, 40); // room for both tabs without scroll buttons
+    bar->addTab(QStringLiteral("One"));
+    bar->addTab(QString());
+    window.show();
+    EXPECT_EQ(auditNames(&window).nameless, QStringList({"QWidget sample > QTabBar bar > PageTab #2"}));
+    bar->setTabText(1, QStringLiteral("Two"));
+    EXPECT_TRUE(everyControlIsNamed(&window));
+}
+
+TEST_F(AccessibleNames, SpacesAreNoNameAndAPictureNeedsOneButALabelIsNotChecked) {
+    add<QLabel>("lblText")->setText(QStringLiteral("Caption"));
+    auto* spaces = add<QPushButton>("cmdSpaces");
+    spaces->setText(QStringLiteral("   "));
+    auto* picture = add<QLabel>("picSample");
+    QPixmap pixmap(8, 8);
+    pixmap.fill(Qt::black);
+    picture->setPixmap(pixmap);
+    window.show();
+    const NameAudit audit = auditNames(&window);
+    EXPECT_EQ(audit.nameless, QStringList({"QWidget sample > QPushButton cmdSpaces", "QWidget sample > QLabel picSample"}));
+    EXPECT_EQ(audit.controls, audit.nameless) << "the label with a text is not among the controls";
+    spaces->setAccessibleName(QStringLiteral("Save"));
+    picture->setAccessibleName(QStringLiteral("Picture"));
+    EXPECT_TRUE(everyControlIsNamed(&window));
+}
+
+TEST_F(AccessibleNames, ATableIsAmongTheControls) {
+    add<Grid>("flxSample");
+    window.show();
+    const QStringList controls = auditNames(&window).controls;
+    ASSERT_FALSE(controls.isEmpty());
+    EXPECT_EQ(controls.first(), QStringLiteral("QWidget sample > Grid flxSample"));
+}
+
+TEST_F(AccessibleNames, AHiddenPartIsLeftOutUntilItIsShown) {
+    auto* box = add<QWidget>("box");
+    add<QPushButton>("cmdNameless", box);
+    box->hide();
+    window.show();
+    EXPECT_TRUE(everyControlIsNamed(&window));
+    box->show();
+    EXPECT_FALSE(everyControlIsNamed(&window));
+}
+
+TEST_F(AccessibleNames, AWindowThatIsNotShownFailsTheCheck) {
+    add<QPushButton>("cmdNamed")->setText(QStringLiteral("Save"));
+    EXPECT_FALSE(everyControlIsNamed(&window)) << "nothing was looked at";
+    window.show();
+    EXPECT_TRUE(everyControlIsNamed(&window));
+}
+
 } // namespace
